In the published reading, a sampling-rate variable counts only if it is stored as doubles. Rates stored as singles or integers are left out, although the format allows them. Full numeric matrices of these types should give rates exactly as doubles do, in either byte order. The older reading stays unchanged.

`ReadVariable` leaves out a variable whose name `IsRateName` accepts as soon as its `SampleType` isn't `SampleDouble`, and it does so in both readings. The tens digit of the type word says how the numbers are stored, and nothing about that makes a rate of 16-bit integers less valid than one of doubles. A variable `x_SamplingRate` of type 30 with one row, one column and the bytes E8 03 clearly means 1000, yet today it is only counted under "rates that aren't doubles". The new lines give 1000 in the published reading. The same value from a big-endian file, type 1030 with the bytes 03 E8, also becomes 1000, because `head.Type` has already lost its 1000 and `IsBigEndian` is set.

Relaxing the check alone would be wrong, since `ReadRates` reads eight bytes per value and records `sizeof(Double)` as the width. So `ReadRates` has to choose the stored type by the same tens digit that indexes `Mat4Numbers`, and take the width from that table, so that `PositionOf` points at the right bytes for each rate. I pick the reading function from a small table in the same order, with `std::uint16_t` and `Byte` for the two unsigned kinds. Converting through `SampleType` and `SampleUnsigned` would need more branches for the same result. `ReadRates` can derive the kind from `head`, so its signature stays.

Text needs care. A one-row text "1000" of type 51 would otherwise become the four rates 49, 48, 48 and 48. For numbers that aren't doubles, I therefore accept only a matrix digit of 0, and text and sparse matrices are still left out with the same reason. Doubles keep passing whatever their matrix digit is, and the written reading keeps passing over all other types.

Accepted rates now reach `Classify` and `SetRates`, so they also switch on the naming convention: later variables without one of its suffixes are then left out, as after a rate of doubles. A Single that isn't finite probably refuses the file in `Finish`, again as a Double does. Tests should pin down one rate of each stored type in both byte orders, the unsigned 16-bit value 40000, a text rate that is still left out, and an integer rate in the written reading that is still passed over.

@@ -110,8 +110,11 @@
       block.DataPtr + PartBytes(head, number.Width) * (head.IsComplex() ? 2 : 1);
   if (head.NameLength > 1) {
     file_.ReadFixedString(block.Title, head.NameLength - 1);
-    // Rates that aren't doubles are passed over before their name is looked at.
-    if (MatlabVariables::IsRateName(block.Title) && number.SampleType != SampleDouble) {
+    // Rates that aren't doubles are passed over before their name is looked at; in the published
+    // reading, only those of them that are text or sparse.
+    const bool readable =
+        number.SampleType == SampleDouble || (opening_.IsPublished() && head.Matrix() == 0);
+    if (MatlabVariables::IsRateName(block.Title) && !readable) {
       variables_.LeaveOut("rates that aren't doubles");
       return next;
     }
@@ -123,17 +126,30 @@
   return next;
 }
 
+// Fills the numbers from where the file is, in which each is stored as a T.
+template <class T>
+void ReadNumbers(BinaryFile& file, bool isBigEndian, std::vector<Double>& numbers) {
+  for (Double& number : numbers) {
+    const T stored = file.ReadValue<T>();
+    number = static_cast<Double>(isBigEndian ? Swapped(stored) : stored);
+  }
+}
+
 // A matrix that is neither a row nor a column has as many rates as the one before it.
 void Matlab4File::ReadRates(const Mat4Head& head, const String& name, std::int64_t position) {
+  // By the tens digit, as Mat4Numbers.
+  constexpr std::array<decltype(&ReadNumbers<Double>), Mat4Numbers.size()> readers = {
+      ReadNumbers<Double>,  ReadNumbers<Single>,        ReadNumbers<Long>,
+      ReadNumbers<Integer>, ReadNumbers<std::uint16_t>, ReadNumbers<Byte>};
+  const auto kind = static_cast<std::size_t>(head.Type / 10);
   std::int64_t count = variables_.RateCount();
   if (head.Columns == 1) count = head.Rows;
   if (head.Rows == 1) count = head.Columns;
-  MatlabVariables::Rates rates{{}, position, sizeof(Double)};
+  MatlabVariables::Rates rates{{}, position, Mat4Numbers[kind].Width};
   rates.Values.resize(
       static_cast<std::size_t>(std::min(count, MatlabVariables::LargestBlockCount)));
   file_.Seek(position);
-  file_.ReadDoubleArray(rates.Values.data(), std::ssize(rates.Values));
-  if (head.IsBigEndian) std::ranges::transform(rates.Values, rates.Values.begin(), Swapped<Double>);
+  readers[kind](file_, head.IsBigEndian, rates.Values);
   variables_.SetRates(name, std::move(rates));
 }
 
